The opener tests have a check that cannot fail. The plain launch test looks for a file that its script makes with `touch`, but PATH holds only the test's own folder, so the file never appears even if the launch waits. Make that check mean something, and have the test show that the opener got the address and ran to its end. Also cover what the launch calls promise but no test pins: an opener ended by a signal, two openers running at once, a launch that asks for no process, and an opener let go while it still runs.

The weakness I start from is in `AnAddressWithoutAProcessWantedReturnsAtOnce`. Its script sleeps five seconds through `/bin/sleep`, then runs `touch` on a file called `ended`, then exits 3. The test asserts that `ended` does not exist once `ShellExecuteA` has returned, and takes this as proof that the launch came back before the opener finished.

The `ScopedEnv` in that test sets PATH to the test's folder and nothing else, and that folder holds only `xdg-open`. The script inherits this PATH. `/bin/sleep` works because it is named by its full path, but `touch` is an external program in the usual shells, so the lookup fails, the shell prints a complaint, and the script goes on to `exit 3`. The file is never made.

Take a launch that wrongly waits for the opener. Under the present lines it returns after about five seconds, `fs::exists(dir / "ended")` is still false, and the test passes. When the script makes the file with a redirection of `echo`, which the shell handles itself, the same faulty launch finds `ended` in place and `EXPECT_FALSE` fails. A correct launch returns at once and passes in both cases.

Replacing `touch` with `/bin/touch` would also work on most systems, but it adds a dependency on where that program lives. A redirection needs nothing outside the shell. Widening PATH to include the system folders is worse, because a real `xdg-open` could then be found if the test's own script were ever missing.

A negative check of this sort needs a positive partner, otherwise the same mistake can return unnoticed. So after the assertion that `ended` is absent, the test pumps the event loop until `ended` appears, with a limit of 20 seconds, the same limit the verdict test uses. If the script ever stops making its mark, this second check fails. The test also reads back the address that the script noted, which it does not do at present. The price is roughly five more seconds of running time, and I accept that rather than shorten the sleep and narrow the margin of the first check.

Both existing tests write their own shell script inline, and only the verdict test notes the address in `seen`. Since I need several more scripts, I move that into one helper, `WriteOpener`, which always records the address and then runs the given script. Its comment states the PATH restriction, because that is exactly what the `touch` line overlooks. `FirstLine` reads a note back, and `OpenRequest` fills in the `SHELLEXECUTEINFOA` fields that the verdict test sets by hand today, with the same verb, file and show command.

The verdict test keeps every check it has. For the "exits 3" case, for example, the script still receives the address, writes it to `seen`, prints its message and exits 3, and the test still expects 3 and the address. The "missing" case still has a null script, so no opener is written and the launch is expected to fail. Its table stays as it is.

The header documents more than these tests pin. `GetExitCodeProcess` promises a nonzero status when a signal ended the process. The table compares exact exit codes, and the header names no particular value for a signal, so a row there would have to invent one. A separate test fits better: the script runs `kill -KILL $$`, and the test expects a status that is neither `STILL_ACTIVE` nor 0. This matters because a caller that reads 0 takes the address as opened.

The second gap is two openers alive together. The verdict test launches one at a time and finishes with it before the next, so an implementation that kept one shared status would pass. In the new test one script serves both launches and branches on its argument. The plain address sleeps four seconds and exits 4, while the address ending in "second" exits 3 at once. The test expects 3 from the quick one while the slow one still reports `STILL_ACTIVE`, then 4 from the slow one. The test does not check `seen` there, because both launches write to it.

The third gap is `ShellExecuteExA` without `SEE_MASK_NOCLOSEPROCESS`. With a mask of 0 the launch should still succeed, with `hInstApp` above 32, and `hProcess` should stay null, since otherwise the caller would own a handle it never asked for. The same test passes a null handle to `GetExitCodeProcess`, which the header says answers FALSE for no process. It then waits for the address to arrive, so that a launch which only claims success is caught.

The fourth gap is `CloseHandle` on a running opener. The verdict test already closes one in its "still running" case, but it checks only the return value, so an implementation that killed the process would pass. The new test closes the handle at once, checks that `ended` is not there yet, and then waits for it to appear. With a two-second sleep, a `CloseHandle` that waited would fail the first check and one that killed the opener would fail the second.

Timing needs some care. The script's redirection creates `seen` before `echo` fills it, so in the test without a process I wait for the line to equal the address, not merely for the file to exist. For `ended` existence is enough, as its contents do not matter. In the two-opener test the slow script's four seconds must outlast the quick one's launch and exit, which leaves the same kind of margin the present tests already rely on.

Waiting for an exit status is needed in the signal and two-opener tests, so it becomes `WaitForVerdict`. It starts from `STILL_ACTIVE` and pumps for up to 20 seconds, and therefore returns `STILL_ACTIVE` if the process does not end or the query fails. A comparison with 3 or 4 then fails plainly, and the signal test excludes `STILL_ACTIVE` explicitly so that a hang cannot pass as a nonzero status.

None of this asks anything new of the program: each expectation comes from the comments on the launch calls in the header or from checks that already stand. The opening comment of the tests gains a sentence on signals and on letting go, so that it still describes what is covered. I leave the rest of the tests alone, since they do not bear on launching an opener.

@@ -1,7 +1,8 @@
 // An address handed to the desktop's opener: the launch returns at once, before the opener has
 // ended, so no loop runs inside it that could let input in. The opener's process, handed back on
 // request, tells its verdict: its exit status, or STILL_ACTIVE while it runs. A missing opener
-// fails at once.
+// fails at once. One that a signal ended has failed too, and one let go while it runs still runs
+// on to its end.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,39 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAddress = "http://www.ostrelin.example/miravell/";
+
+// Puts an opener in the folder: a shell script that notes the address it was given in "seen",
+// then does what `script` says. The folder is the whole PATH while it runs, so the script may use
+// only the shell's own commands and programs named by their full path.
+void WriteOpener(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << (dir / "seen").string() << "'\n" << script << "\n";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+}
+
+// The first line of a file, or "" while there is none.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A launch of the address; the mask says whether its process is wanted.
+SHELLEXECUTEINFOA OpenRequest(const char* address, DWORD mask) {
+    SHELLEXECUTEINFOA sei;
+    sei.fMask = mask;
+    sei.lpVerb = "open";
+    sei.lpFile = address;
+    sei.nShow = SW_SHOWNORMAL;
+    return sei;
+}
+
+// Waits for the process to end and gives its exit status, or STILL_ACTIVE when it does not end.
+DWORD WaitForVerdict(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    PumpUntil([&] { return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE; }, 20s);
+    return code;
+}
 
 TEST(Opener, TheOpenersProcessTellsItsVerdict) {
     const fs::path dir = fs::temp_directory_path() / ("miravell-opener-verdict-" + std::to_string(getpid()));
@@ -48,17 +82,10 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const fs::path seen = dir / "seen";
-        if (c.script != nullptr) {
-            std::ofstream(dir / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << seen.string() << "'\n" << c.script << "\n";
-            fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-        }
+        if (c.script != nullptr)
+            WriteOpener(dir, c.script);
         ScopedEnv env{{"PATH", dir.string()}};
-        SHELLEXECUTEINFOA sei;
-        sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-        sei.lpVerb = "open";
-        sei.lpFile = kAddress;
-        sei.nShow = SW_SHOWNORMAL;
+        SHELLEXECUTEINFOA sei = OpenRequest(kAddress, SEE_MASK_NOCLOSEPROCESS);
         const BOOL started = ShellExecuteExA(&sei);
         EXPECT_EQ(c.script != nullptr, started == TRUE);
         EXPECT_EQ(c.script != nullptr, sei.hInstApp > 32) << sei.hInstApp;
@@ -75,13 +102,49 @@
         if (c.exitCode) {
             EXPECT_TRUE(PumpUntil([&] { return GetExitCodeProcess(sei.hProcess, &code) && code != STILL_ACTIVE; }, 20s));
             EXPECT_EQ(*c.exitCode, code);
-            std::ifstream in(seen);
-            std::string line;
-            std::getline(in, line);
-            EXPECT_EQ(kAddress, line) << "the opener was given the address";
+            EXPECT_EQ(kAddress, FirstLine(dir / "seen")) << "the opener was given the address";
         }
         EXPECT_TRUE(CloseHandle(sei.hProcess)) << "let go, still running or not";
     }
+    fs::remove_all(dir);
+}
+
+// An opener that a signal ended never took the address: its status must not read as success.
+TEST(Opener, AnOpenerEndedByASignalHasFailed) {
+    const fs::path dir = fs::temp_directory_path() / ("miravell-opener-signal-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    WriteOpener(dir, "kill -KILL $$");
+    ScopedEnv env{{"PATH", dir.string()}};
+    SHELLEXECUTEINFOA sei = OpenRequest(kAddress, SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(ShellExecuteExA(&sei));
+    ASSERT_NE(nullptr, sei.hProcess);
+    const DWORD code = WaitForVerdict(sei.hProcess);
+    EXPECT_NE(STILL_ACTIVE, code) << "the opener has ended";
+    EXPECT_NE(0u, code);
+    EXPECT_TRUE(CloseHandle(sei.hProcess));
+    fs::remove_all(dir);
+}
+
+// Two openers at once: each process tells its own verdict, in whatever order they end.
+TEST(Opener, TwoOpenersAtOnceKeepTheirOwnVerdicts) {
+    const fs::path dir = fs::temp_directory_path() / ("miravell-opener-two-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    WriteOpener(dir, "case \"$1\" in *second) exit 3;; esac\n/bin/sleep 4\nexit 4");
+    ScopedEnv env{{"PATH", dir.string()}};
+    const std::string second = std::string(kAddress) + "second";
+    SHELLEXECUTEINFOA slow = OpenRequest(kAddress, SEE_MASK_NOCLOSEPROCESS);
+    SHELLEXECUTEINFOA quick = OpenRequest(second.c_str(), SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(ShellExecuteExA(&slow));
+    ASSERT_TRUE(ShellExecuteExA(&quick));
+    ASSERT_NE(nullptr, slow.hProcess);
+    ASSERT_NE(nullptr, quick.hProcess);
+    EXPECT_EQ(3u, WaitForVerdict(quick.hProcess));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(slow.hProcess, &code));
+    EXPECT_EQ(STILL_ACTIVE, code) << "the other's end is not its own";
+    EXPECT_EQ(4u, WaitForVerdict(slow.hProcess));
+    EXPECT_TRUE(CloseHandle(quick.hProcess));
+    EXPECT_TRUE(CloseHandle(slow.hProcess));
     fs::remove_all(dir);
 }
 
@@ -90,11 +153,44 @@
 TEST(Opener, AnAddressWithoutAProcessWantedReturnsAtOnce) {
     const fs::path dir = fs::temp_directory_path() / ("miravell-opener-plain-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n/bin/sleep 5\ntouch '" << (dir / "ended").string() << "'\nexit 3\n";
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    WriteOpener(dir, "/bin/sleep 5\necho > '" + (dir / "ended").string() + "'\nexit 3");
     ScopedEnv env{{"PATH", dir.string()}};
     EXPECT_GT(ShellExecuteA(nullptr, "open", kAddress, nullptr, nullptr, SW_SHOWMAXIMIZED), 32);
     EXPECT_FALSE(fs::exists(dir / "ended")) << "returned before the opener ended";
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir / "ended"); }, 20s)) << "the opener ran on to its end";
+    EXPECT_EQ(kAddress, FirstLine(dir / "seen")) << "the opener was given the address";
+    fs::remove_all(dir);
+}
+
+// Without SEE_MASK_NOCLOSEPROCESS the opener starts all the same, but the caller gets no process
+// that it would have to close, and so no verdict either.
+TEST(Opener, AProcessNotAskedForIsNotHandedBack) {
+    const fs::path dir = fs::temp_directory_path() / ("miravell-opener-unasked-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    WriteOpener(dir, "exit 0");
+    ScopedEnv env{{"PATH", dir.string()}};
+    SHELLEXECUTEINFOA sei = OpenRequest(kAddress, 0);
+    EXPECT_TRUE(ShellExecuteExA(&sei));
+    EXPECT_GT(sei.hInstApp, 32);
+    EXPECT_EQ(nullptr, sei.hProcess);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(nullptr, &code)) << "no process, no verdict";
+    EXPECT_TRUE(PumpUntil([&] { return FirstLine(dir / "seen") == kAddress; }, 20s)) << "the opener was given the address";
+    fs::remove_all(dir);
+}
+
+// Closing the handle of a running opener neither waits for it nor ends it.
+TEST(Opener, AnOpenerLetGoRunsOnToItsEnd) {
+    const fs::path dir = fs::temp_directory_path() / ("miravell-opener-let-go-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    WriteOpener(dir, "/bin/sleep 2\necho > '" + (dir / "ended").string() + "'");
+    ScopedEnv env{{"PATH", dir.string()}};
+    SHELLEXECUTEINFOA sei = OpenRequest(kAddress, SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(ShellExecuteExA(&sei));
+    ASSERT_NE(nullptr, sei.hProcess);
+    EXPECT_TRUE(CloseHandle(sei.hProcess));
+    EXPECT_FALSE(fs::exists(dir / "ended")) << "let go before the opener ended";
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir / "ended"); }, 20s)) << "the opener ran on to its end";
     fs::remove_all(dir);
 }
 
